The tests for the TRD image compare track 0 and the end of a single one-sector file separately, so nothing checks that the pieces join into a correct disk. A file written in the wrong place, a missing run of free sectors or an image of the wrong size would pass. Please cover complete images from staged records to the last byte: a mix of file types with an invalid record and an empty file among them, a disk filled exactly, and a disk with no files. Also cover a program whose trailer crosses into a second sector.

The system track test plans three records, writes only track 0 and compares the 4096 bytes. The helper behind the last-sector test does the opposite: it leaves the system track out and looks at the end of one file. Each half is exact about its own bytes, but neither shows that the sector a catalogue entry names is the sector where that file's data lies. That link is what makes a disk readable.

ImageWriter makes this gap matter, because it is sequential. Its header describes an order of calls: WriteSystemTrack, WriteFile for each entry, then WriteFreeSectors. The sink only appends, so a file has no address of its own when it is written. If one file came out a sector short, every later file would move, while the catalogue would still name the planned positions.

There is a second, smaller gap in RestOfSector. It places each file with a fixed count of 1, so it can only show a trailer that lies in the same sector as the end of the data. The 252-byte program ends exactly at the sector boundary, and the next length up, where the trailer is split, cannot be expressed with that helper.

For the complete image I want one helper that goes from records to bytes by the documented order of calls, and tests that compare its result with bytes built apart from it. The free sectors are written up to TotalSectors of the plan's geometry, which is 160 * 16 = 2560 sectors, or 655360 bytes. That is the value of zxtest::kTrdImageSize, so the size check comes first and guards the later indexing.

To read positions back I prefer zxtest::ReadTrdEntry to trdos::ReadCatalogue. The product's reader would be a convenient consistency check, but it shares its field offsets with the encoder, so a mistake in a shared constant could cancel out. The test reader has its own numbers. The expected offsets are also literals, so a plan that is wrong in the same way as the written data still fails.

The data must make misplacement visible. A constant fill such as the 0xEE in RestOfSector would hide two swapped sectors. FileData therefore counts modulo 251 and adds 1. As 256 is 5 more than 251, each sector starts 5 values after the one before it, modulo 251. There is no zero among the values, so data cannot be mistaken for padding. The index of the record shifts the pattern by 31 per file, so neighbouring files differ from their first byte.

The mixed image uses a program of 253 bytes, an invalid record, a code file of length 0, a number array of 50 bytes and a screen of 6912 bytes. The program needs 253 + 4 = 257 bytes and so takes 2 sectors, from offset 4096. The empty file takes none, so its entry and the array's entry both point to offset 4608. The array takes one sector, and the screen starts at 4864.

Those files use 2 + 0 + 1 + 27 = 30 sectors. The first free sector is then linear sector 46, which is sector 14 of track 2, and 2544 - 30 = 2514 sectors remain. The test checks both through the disk information. It takes track 0 of the expected image from the image itself, because the system track test already compares that kind of content byte by byte, and it checks the entry offsets one by one instead.

The exactly filled disk covers the other end of the range. Nine code files of 65280 bytes and one of 249 * 256 = 63744 bytes give 651264 bytes, and with the 4096 of track 0 that is the whole 655360. WriteFreeSectors promises to write nothing when the files reach the end, so a single surplus sector fails the size check. All files fill their sectors completely, which means that the expected image is simply track 0 followed by their data.

The disk without files is worth its few lines because WriteFreeSectors then writes everything after track 0. The expected image is all zeros apart from the information sector at 2048, with sector 0 of track 1 free, no files and 2544 free sectors. Here track 0 is compared as well, since nothing from the image goes into the expectation.

A plain EXPECT_EQ on two vectors of this size would print only their beginnings, which are equal in most failures. FirstDifference returns the offset of the first differing byte, or the full size when the images agree, so a failure names a place that divides by 256 into a sector. It uses std::mismatch with both ends given, and I include algorithm for it; the std::copy calls belong to the same header.

For the split trailer I let the caller give the sector count and rename the helper to RestOfFile, because with two sectors the old name would be wrong. Its comment about the count of 1 has to change too. Take a program of 253 bytes with start line 0x1234. Under the present lines the helper places it in one sector with 3 bytes left, where by the writer's contract the 4-byte trailer does not fit, so the result is probably three zeros and says nothing about the real file.

With a count of 2 the same record leaves 512 - 253 = 259 bytes. They start with 0x80, 0xAA, 0x34, 0x12, and 255 zeros follow. The 0x12 is byte 256 of the file and thus the first byte of the second sector, which is why the start line needs a high byte that is not zero. In the mixed image I use start line 0x0102 for the same reason. The existing one-sector inputs keep their results, since they now pass 1 explicitly.

What these tests pin down is the agreement between the plan, the catalogue and the order of writing, together with the exact size. They rest on the documented contract of WriteFile for one case that I have not confirmed in its implementation: an entry of no sectors should append nothing, even when the data pointer comes from an empty vector. The header's wording supports that, and the array's offset right after it would show any deviation.

@@ -3,12 +3,14 @@
  * bytes on the disk. PlanDisk turns the records into a layout and a list of files; an ImageWriter
  * built on a layout then sends the system track or a file's data to a MemorySink, whose bytes are
  * compared. Several tests skip the planning and fill in a layout by hand, to reach one entry, one
- * sector or an extreme value directly. The last test covers the name of the image file.
+ * sector or an extreme value directly. The WholeImage tests take every step in turn and compare
+ * complete images. The last test covers the name of the image file.
  */
 #include "quillet/trd_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -253,6 +255,103 @@
   EXPECT_EQ(sink.bytes(), expected);
 }
 
+// Data for the record at index `staged`. It has no zero byte, so it stands out from padding, and
+// each sector starts 5 values after the one before (modulo 251), so swapped neighbours show.
+std::vector<uint8_t> FileData(std::size_t staged, std::size_t size) {
+  std::vector<uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<uint8_t>((i + 31 * staged) % 251 + 1);
+  }
+  return data;
+}
+
+// The complete image of `records`, each planned file written with its FileData and its trailer.
+std::vector<uint8_t> CompleteImage(const std::vector<StagingRecord>& records) {
+  const DiskPlan plan = quillet::PlanDisk(records);
+  trdos::MemorySink sink;
+  trdos::ImageWriter writer(plan.layout, sink);
+  quillet::WriteSystemTrack(writer);
+  for (const quillet::PlannedFile& file : plan.files) {
+    const std::vector<uint8_t> data =
+        FileData(static_cast<std::size_t>(file.staged), file.record.length);
+    writer.WriteFile(data.data(), data.size(), quillet::TrdTrailer(file.record));
+  }
+  writer.WriteFreeSectors(trdos::TotalSectors(plan.layout.geometry));
+  return sink.bytes();
+}
+
+// The offset of the first byte in which two images differ, or their size when they are alike.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The program's trailer crosses into its second sector. The file of no sectors shares its first
+// sector with the array behind it.
+TEST(WholeImage, EachFileWhereItsEntryPoints) {
+  const std::vector<StagingRecord> records = {
+      Record(0, kName, 253, 0x0102, 253), Invalid(), Record(3, kName, 0, 0x8000),
+      Record(1, kName, 50, 0, 0, 0x81), Record(3, kName, 6912, 0x4000)};
+  const struct {
+    std::size_t staged;
+    std::size_t offset;
+    std::vector<uint8_t> trailer;
+  } files[] = {
+      {0, 4096, {0x80, 0xAA, 0x02, 0x01}},
+      {2, 4608, {}},
+      {3, 4608, {0x80, 0xAA, 0x00, 0x81}},
+      {4, 4864, {}},
+  };
+  const std::vector<uint8_t> image = CompleteImage(records);
+  ASSERT_EQ(image.size(), zxtest::kTrdImageSize);
+
+  // Track 0 is taken from the image, as the test above compares its bytes; the rest is zero
+  // wherever no file has data or a trailer.
+  std::vector<uint8_t> expected(zxtest::kTrdImageSize, 0);
+  std::copy(image.begin(), image.begin() + 4096, expected.begin());
+  std::size_t k = 0;
+  for (const auto& f : files) {
+    EXPECT_EQ(zxtest::ReadTrdEntry(image, k).offset(), f.offset) << "entry " << k;
+    ++k;
+    const std::vector<uint8_t> data = FileData(f.staged, records[f.staged].length);
+    uint8_t* end = std::copy(data.begin(), data.end(), expected.data() + f.offset);
+    std::copy(f.trailer.begin(), f.trailer.end(), end);
+  }
+  EXPECT_EQ(FirstDifference(image, expected), zxtest::kTrdImageSize);
+
+  // 2 + 0 + 1 + 27 = 30 sectors are used, so sector 14 of track 2 is the first free one.
+  const zxtest::TrdDiskInfo info = zxtest::ReadTrdDiskInfo(image);
+  EXPECT_EQ(info.files, 4);
+  EXPECT_EQ(info.first_sector, 14);
+  EXPECT_EQ(info.first_track, 2);
+  EXPECT_EQ(info.free, 2514);
+}
+
+// Ten files of whole sectors take all 2544, so their data runs from track 0 to the image's end.
+TEST(WholeImage, FullDiskEndsWithItsLastFile) {
+  std::vector<StagingRecord> records(9, Record(3, kName, 65280));
+  records.push_back(Record(3, kName, 249 * 256));
+  const std::vector<uint8_t> image = CompleteImage(records);
+  ASSERT_EQ(image.size(), zxtest::kTrdImageSize);
+
+  std::vector<uint8_t> expected(image.begin(), image.begin() + 4096);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::vector<uint8_t> data = FileData(k, records[k].length);
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(FirstDifference(image, expected), zxtest::kTrdImageSize);
+  EXPECT_EQ(zxtest::ReadTrdDiskInfo(image).free, 0);
+}
+
+TEST(WholeImage, NoFilesLeaveOnlyTheDiskInformation) {
+  const std::vector<uint8_t> image = CompleteImage({});
+  ASSERT_EQ(image.size(), zxtest::kTrdImageSize);
+  std::vector<uint8_t> expected(zxtest::kTrdImageSize, 0);
+  const std::vector<uint8_t> info = zxtest::QuilletDiskInfoSector(0, 1, 0, 2544);
+  std::copy(info.begin(), info.end(), expected.data() + zxtest::kTrdInfoOffset);
+  EXPECT_EQ(FirstDifference(image, expected), zxtest::kTrdImageSize);
+}
+
 // An entry is 8 name characters, so "XY" is cut off, then a type letter, two words with the low
 // byte first, the sector count, the first sector and the track. The words differ by type: a
 // program has its length and then its last parameter, an array 0 and then its length, code its
@@ -351,14 +450,14 @@
   EXPECT_EQ(sector[0xE6], 0);
 }
 
-// The bytes after the first `data` bytes of a one-sector file of `record`
-// written with its trailer.
-std::vector<uint8_t> RestOfSector(const StagingRecord& record, std::size_t data) {
+// The bytes after the first `data` bytes of a file of `record` that takes
+// `sectors` sectors, written with its trailer.
+std::vector<uint8_t> RestOfFile(const StagingRecord& record, std::size_t data, uint32_t sectors) {
   trdos::Layout layout = trdos::EmptyLayout(quillet::DiskGeometry());
-  // The count of 1 is given here and not worked out from the record, so a program of length 300
-  // still gets a single sector. The system track is not written, so the sink starts with the
+  // The count is the caller's and not worked out from the record, so a program of length 300 can
+  // still get a single sector. The system track is not written, so the sink starts with the
   // file's own data.
-  trdos::Place(&layout, quillet::TrdDescriptor(record, 1), 1);
+  trdos::Place(&layout, quillet::TrdDescriptor(record, sectors), sectors);
   trdos::MemorySink sink;
   trdos::ImageWriter writer(layout, sink);
   const std::vector<uint8_t> bytes(data, 0xEE);
@@ -387,15 +486,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> rest = RestOfSector(c.record, 48);
+    const std::vector<uint8_t> rest = RestOfFile(c.record, 48, 1);
     // 256 - 48 = 208 bytes are left after the data; those past the head must be zero.
     std::vector<uint8_t> expected(208, 0);
     std::copy(c.head.begin(), c.head.end(), expected.begin());
     EXPECT_EQ(rest, expected);
   }
   // A program of 252 bytes: the trailer completes its sector exactly.
-  EXPECT_EQ(RestOfSector(Record(0, kName, 252, 0x1234), 252),
-            (std::vector<uint8_t>{0x80, 0xAA, 0x34, 0x12}));
+  const std::vector<uint8_t> trailer = {0x80, 0xAA, 0x34, 0x12};
+  EXPECT_EQ(RestOfFile(Record(0, kName, 252, 0x1234), 252, 1), trailer);
+  // One byte more: the trailer's last byte opens a second sector, and zeros fill the rest of the
+  // 2 * 256 - 253 = 259 bytes.
+  std::vector<uint8_t> across(259, 0);
+  std::copy(trailer.begin(), trailer.end(), across.begin());
+  EXPECT_EQ(RestOfFile(Record(0, kName, 253, 0x1234), 253, 2), across);
 }
 
 // A .tap ending is dropped in any letter case, but only if something stands before it, so ".tap"
